The code that reads packed items is harder to extend safely than it should be. The rules for finding a group in a list, or an item in a group, are split between a shared step and its two callers, which each repeat the same checks. The optional blocks are described by two lists that must stay in the same order, and the size given for the sockets is never used. Please rewrite this so that the walk is stated once and each block's size and destination stand together. What callers get for any input must stay the same.

Finding a nested record takes two halves today. StepRecords walks over the earlier records and gives back everything from the wanted record to the limit. ItemListGroupAt and ItemGroupItemAt then each call ClaimedSize on that result and compare the size with the minimum again. The two functions differ in the head size, the minimum size and the count check on a group, but the rest of their bodies is the same sequence written twice. If one of them is changed and the other is not, lists and groups start to follow different rules.

StepRecords also keeps its own version of reading a length. It checks for 4 readable bytes, calls U32At and compares the length with limit - pos, although ClaimedSize already returns the smaller of the claimed length and the bytes available. After the loop comes another check on pos and minSize, and the caller then checks the size once more. None of this is wrong, but a reader has to combine three sets of conditions to know when a walk gives none.

The blocks have a similar problem. kBlockSizes holds the sizes by mask bit, while DecodeItemData builds a separate array of vector pointers in the same order. Nothing ties the two together, so swapping two entries in one of them would compile and put bytes into the wrong vector. The entry for bit 4 is 4, but the loop replaces it with the length it reads from the item, so that number describes nothing that is used as a block size.

I replace StepRecords with RecordAt, which takes the parent, its head size, the index and the minimum size, and returns the finished record. It cuts the parent to its claimed size, starts after the head and calls ClaimedSize once for each record it meets. A size below minSize gives none, index 0 gives the record cut to that size, and any other index moves on by that size. ItemListGroupAt becomes a single call. ItemGroupItemAt keeps only the comparison with the count at group.data[10], together with the head check that makes reading that byte valid.

The case to check with care is a record whose length reaches or passes the end of its parent. Today the step refuses it because length >= limit - pos, so no later record can be found. In RecordAt the claimed size is then cut to all of the remaining bytes, so moving on leaves a rest of size 0. The next ClaimedSize cannot exceed 0, which is below minSize, and the result is none again. A negative index still gives none, because RecordAt tests it before the walk starts.

Take a list of 118 bytes with the 8-byte head and two groups of 50 and 60 bytes. For index 1, the present code steps from position 8 to 58, returns 60 bytes and then cuts them to the claimed 60. The new code starts with a rest of 110 bytes, moves on by 50 and returns the same 60 bytes at offset 58. For index 2, the present code stops because 60 >= 60, while the new code reaches an empty rest, and both give none. If the second group claims 80 bytes with only 60 left, index 1 yields 60 bytes in both versions.

For the blocks I use one table whose entries pair a pointer to an ItemDetail member with a size. The position in the table remains the mask bit, so the loop over 7 bits and the mask test do not change. A size of 0 marks a block that carries its own u32 length, and only the sockets entry has it. That lets the loop ask the table instead of comparing bit with 4. I prefer this to a switch over the bits, because six of the seven cases would repeat the same copy with a different number.

With mask 0x11 and a sockets length of 10, the loop takes 45 bytes for attributes, then meets the sockets entry, reads the u32 and copies 10 bytes. The present code does the same after first loading the unused 4. A sockets length of 0 stays valid too: the test looks at the table's size rather than the length just read, so the u32 is consumed once and the vector stays empty. The check on in.ok() and in.left() stays ahead of the resize, so a length that does not fit still returns nullptr before anything is allocated for it.

I considered letting callers keep a position, so that reading a whole list would not start from the head for each index. That would need a different interface, and the auction house window already asks for groups by index and then takes item 0 of each. The cost of walking again is the same as today, so I leave it out and keep the signatures as they are.

Tests should pin down the results, because this change is meant to be unnoticeable to callers. Useful cases are the last group of a list, the index just past it, a middle record that claims more than the rest, a record shorter than its minimum, and a negative index. For decoding, an item with every mask bit set and distinct bytes in each block would show that each size still belongs to its vector. An empty sockets block followed by block33 would confirm that the position after the length is right.

@@ -18,22 +18,33 @@
   return claimed < b.size ? claimed : b.size;
 }
 
-// Steps over `count` records that each begin with their own u32 length,
-// from `pos` inside `limit` bytes; each must be at least `minSize` long.
-// The record then found, cut to the limit, or none.
-PackedBytes StepRecords(const uint8_t* base, size_t limit, size_t pos, int count, size_t minSize) {
-  for (int k = 0; k < count; ++k) {
-    if (limit - pos < 4) return {};
-    uint32_t length = U32At(base + pos);
-    if (length < minSize || length >= limit - pos) return {};
-    pos += length;
+// Record `i` of those that follow the `head` bytes of `parent`, each of which
+// begins with its own u32 length. The record is cut to its length and to what
+// is left of the parent; none when it or one before it is under `minSize`.
+PackedBytes RecordAt(PackedBytes parent, size_t head, int i, size_t minSize) {
+  size_t limit = ClaimedSize(parent);
+  if (i < 0 || limit < head) return {};
+  PackedBytes rest{parent.data + head, limit - head};
+  for (;; --i) {
+    size_t size = ClaimedSize(rest);
+    if (size < minSize) return {};
+    if (i == 0) return {rest.data, size};
+    // A record that takes all that is left leaves an empty rest, which ends the walk.
+    rest = {rest.data + size, rest.size - size};
   }
-  if (pos >= limit || limit - pos < minSize) return {};
-  return {base + pos, limit - pos};
 }
 
-// The block sizes by mask bit; bit 4 (the sockets) has its own length.
-constexpr size_t kBlockSizes[7] = {45, 6, 5, 69, 4, 33, 44};
+// An optional block of an item: where it is kept and how long it is.
+struct Block {
+  std::vector<uint8_t> ItemDetail::*bytes;
+  size_t size;  // 0: the block's own u32 length comes before its bytes
+};
+
+// The blocks by mask bit.
+constexpr Block kBlocks[7] = {
+    {&ItemDetail::attributes, 45}, {&ItemDetail::block6, 6},  {&ItemDetail::aura, 5},     {&ItemDetail::block69, 69},
+    {&ItemDetail::sockets, 0},     {&ItemDetail::block33, 33}, {&ItemDetail::block44, 44},
+};
 
 }  // namespace
 
@@ -48,21 +59,14 @@
 }
 
 PackedBytes ItemListGroupAt(PackedBytes list, int i) {
-  size_t limit = ClaimedSize(list);
-  if (i < 0 || limit < kPackedListHead) return {};
-  PackedBytes group = StepRecords(list.data, limit, kPackedListHead, i, kPackedGroupHead);
-  if (group) group.size = ClaimedSize(group);
-  return group.size >= kPackedGroupHead ? group : PackedBytes{};
+  return RecordAt(list, kPackedListHead, i, kPackedGroupHead);
 }
 
 uint32_t ItemGroupValue(PackedBytes group) { return ClaimedSize(group) >= kPackedGroupHead ? U32At(group.data + 6) : 0; }
 
 PackedBytes ItemGroupItemAt(PackedBytes group, int i) {
-  size_t limit = ClaimedSize(group);
-  if (i < 0 || limit < kPackedGroupHead || i >= group.data[10]) return {};
-  PackedBytes item = StepRecords(group.data, limit, kPackedGroupHead, i, kPackedItemMinSize);
-  if (item) item.size = ClaimedSize(item);
-  return item.size >= kPackedItemMinSize ? item : PackedBytes{};
+  if (ClaimedSize(group) < kPackedGroupHead || i >= group.data[10]) return {};
+  return RecordAt(group, kPackedGroupHead, i, kPackedItemMinSize);
 }
 
 std::unique_ptr<ItemDetail> DecodeItemData(PackedBytes item) {
@@ -73,19 +77,19 @@
   detail->mask = item.data[6];
   RecordCursor in(item.data, limit, kPackedItemHead);
   in.Bytes(detail->core, kPackedCoreSize);
-  std::vector<uint8_t>* blocks[7] = {&detail->attributes, &detail->block6,  &detail->aura,   &detail->block69,
-                                     &detail->sockets,    &detail->block33, &detail->block44};
   for (int bit = 0; bit < 7; ++bit) {
     if (!(detail->mask & (1u << bit))) continue;
-    size_t size = kBlockSizes[bit];
-    if (bit == 4) {
+    const Block& block = kBlocks[bit];
+    size_t size = block.size;
+    if (block.size == 0) {
       detail->socketsLength = in.U32();
       size = detail->socketsLength;
     }
     // A block that reaches past the item's length makes the whole item unreadable.
     if (!in.ok() || in.left() < size) return nullptr;
-    blocks[bit]->resize(size);
-    in.Bytes(blocks[bit]->data(), size);
+    std::vector<uint8_t>& bytes = (*detail).*block.bytes;
+    bytes.resize(size);
+    in.Bytes(bytes.data(), size);
   }
   return detail;
 }
